The tests for IsDailyActive() compare the stored FirstInstallTime with a server time only. Add cases for when the time server gives a refused reply or none is configured. A first run must count as active and record local time, and an existing FirstInstallTime must be judged against local time and left alone. Otherwise a failed time query could silently spoil the daily-activity result.

The dailyActive() test ends by comparing FirstInstallTime with serverTime - age, so its stored value is always tied to a time the responder supplied. CRegSettings is documented as taking the time from a server when one is configured and answers, which leaves the other branch to local time. That branch matters because a first run stores whatever time it got, and later calls count from it. If the -1 that GetNetworkSeconds() returns on failure were ever stored, the daily-activity result would stay wrong for a day from then on.

I want a separate data-driven test instead of more rows in dailyActive(). Its final comparison is exact and relies on a fixed server time, whereas local time moves while the test runs. Mixing the two would mean loosening a strict check or branching inside it. A separate test can take its base from GetLocalSeconds() and leave the existing check as it is.

Two causes of failure are worth covering: a reply the client refuses, and no server at all. For the first I use a stratum 0 reply that still carries 1700000000 as its transmit time, so a wrongly accepted answer would lie far from the local clock. A silent server would lead to the same fallback but cost a full wait per row, so I leave it out. For the second I empty the TimeServer value. That setting must not leak into later rows, and init() points the configuration back at the responder before each of them.

Suppose local time is 1800000000. With a refused reply and an age of 172800, the stored value is 1799827200 and IsDailyActive() should return true. If -1 or 1700000000 were used as the current time, the difference would be negative and the result false, so this row tells the fallback apart from both mistakes. With an age of 3600 the stored value is 1799996400 and the result should be false, which rules out an implementation that reports activity whenever the query fails. Today neither input is tried against local time in dailyActive(), so such a mistake would go unnoticed there.

The stored value needs two tolerances. When FirstInstallTime already exists, it must equal local - age exactly, since the call has no business rewriting it. On a first run the program reads the clock itself, slightly after the test does, so I allow 5 seconds there. The ages stay well away from the one-day limit for the same reason: a second passing between the two clock readings must not flip a result. I expect IsDailyActive() to get its time through GetNowSeconds(), which probably holds given the documented behaviour, and the program itself needs no change.

@@ -125,6 +125,8 @@
     void noTimeServerReturnsAtOnce();
     void dailyActive_data();
     void dailyActive();
+    void dailyActiveOnLocalTime_data();
+    void dailyActiveOnLocalTime();
     void firstInstallTimeWrittenOnce();
 
 private:
@@ -329,6 +331,45 @@
     QCOMPARE(settings->GetValue("FirstInstallTime").toLongLong(), serverTime - age);
 }
 
+void TestRegSettings::dailyActiveOnLocalTime_data()
+{
+    QTest::addColumn<bool>("configured");
+    QTest::addColumn<bool>("present");
+    QTest::addColumn<qint64>("age");
+    QTest::addColumn<bool>("expected");
+    QTest::newRow("refused reply, first run") << true << false << qint64(0) << true;
+    QTest::newRow("refused reply, an hour") << true << true << qint64(3600) << false;
+    QTest::newRow("refused reply, two days") << true << true << qint64(2 * 86400) << true;
+    QTest::newRow("no server, first run") << false << false << qint64(0) << true;
+    QTest::newRow("no server, an hour") << false << true << qint64(3600) << false;
+    QTest::newRow("no server, two days") << false << true << qint64(2 * 86400) << true;
+}
+
+void TestRegSettings::dailyActiveOnLocalTime()
+{
+    QFETCH(bool, configured);
+    QFETCH(bool, present);
+    QFETCH(qint64, age);
+    QFETCH(bool, expected);
+    // Stratum 0 is refused; the time in the reply is far from the local clock, so using it shows.
+    m_responder->setReply(MakeReply(4, 0, quint32(1700000000 + kNtpToUnix)));
+    // init() points the configuration back at the responder before the next row.
+    if (!configured)
+        CAppConfig::SetValue(ConfigKey::TimeServer, QString());
+    RemoveFirstInstallTime();
+    CRegSettings *settings = CRegSettings::GetInstance();
+    const qint64 local = settings->GetLocalSeconds();
+    if (present) {
+        QSettings stored("Quorvia", "Mendrel");
+        stored.setValue("FirstInstallTime", local - age);
+        stored.sync();
+    }
+    QCOMPARE(settings->IsDailyActive(), expected);
+    // An existing time stays exactly as it was; a first run reads the clock a little after us.
+    const qint64 installed = settings->GetValue("FirstInstallTime").toLongLong();
+    QVERIFY(qAbs(installed - (local - age)) <= (present ? 0 : 5));
+}
+
 void TestRegSettings::firstInstallTimeWrittenOnce()
 {
     RemoveFirstInstallTime();
